Three of the fault tests claim more than they check. The test with the flooding test program says the installation goes on, but it looks only for a final "exit 0". The archiver test never looks at the files the installer writes. The power failure test is satisfied if CONFIG2.MRV merely exists, and it looks for one of the two boot files. These tests should pin down what stands on C: after each fault: the directory tree, the contents of the generated files and, after the power failure, the absence of both boot files.

The weakness is the distance between the names of these tests and their assertions. ATestProgramThatPrints100KBScrollsAndTheInstallationGoesOn ends by comparing the header of the last snapshot with "exit 0". That shows the program ended normally, but not that it installed anything. As far as I know, a run that the installer aborts also ends with status 0, so the header alone probably cannot tell a finished installation from an abandoned one.

The archiver test is stronger, because it compares CALLS.TXT with the three expected command lines and looks for the completion message on row 1 of the last screen. Still, nothing there reads C:. An installer that loses track of its own output after a child is killed, yet draws the right final screen, satisfies both assertions. The power failure test does look at C:, but path_exists on CONFIG2.MRV says nothing about its contents, and of the boot files only AUTOEXEC.MRV is checked for absence.

A concrete case shows the difference for the power failure. Suppose CONFIG2.MRV holds only its first seven bytes, \MRV\ob, when the power goes. The present path_exists check returns true and the test passes. With a comparison against expected_config("\\MRV"), whose first line is \MRV\objects, the same file fails and the output shows both texts. For the flooding run, suppose the last screen is an abort message with the header "exit 0". Today the final assertion holds. When row 1 is searched for "installation complete.", find gives npos and EXPECT_NE fails.

The expected contents already exist in product_files.h: expected_config, expected_shaderc and expected_shaders for the installation directory, then expected_autoexec_mrv_path_dos and MORVDEMO_C_MRV for the boot files. I use those rather than writing the texts out again, so these tests and the header cannot drift apart. The AUTOEXEC.MRV text fits because the AUTOEXEC.BAT these runs start from, PATH C:\DOS with CR LF, is the one that function is written for, and PATH_DOS_AUTOEXEC_BAT is that same line.

I put the checks into two helpers instead of one. The split follows the order of the installation, which the comment in the power failure test states: the product files come before the disk stage and the boot files after it. expect_installation_directory covers the tree and the three files below C:\MRV, and it holds for all three tests. expect_boot_files covers the root of C: and holds only where the run reaches its end. A single helper would need a flag for the power failure. Copying the comparisons into each test would repeat the same paths three times.

The power failure test therefore calls only the first helper. It keeps its check that AUTOEXEC.MRV is absent and gains the same check for MORVDEMO.BAT, so both boot files in the name of the test are covered. It also keeps its own comparison of AUTOEXEC.BAT. Replacing the path_exists check on CONFIG2.MRV loses nothing, because the expected text is not empty and a missing file cannot match it.

For the tree I go through INSTALLATION_TREE with host_path and ask std::filesystem::is_directory, since a plain file of the right name should not count as a directory. The empty first entry stands for C:\MRV itself, so it needs no special case. Each comparison in a loop prints the file or directory concerned, so a failure names its subject. All the checks are EXPECT rather than ASSERT, so one damaged file does not hide the state of the others.

In the flooding test I keep the "exit 0" comparison and place the screen and file checks after it. In the archiver test the file checks stand between the CALLS.TXT comparison and the final screen check, which remains as it is. The assumption I rely on most is that the generated files are closed before the disk stage starts, so that a sudden kill cannot cut them short. The order of the stages makes that probable, and it is exactly what the sharper power failure test should hold the installer to.

@@ -24,6 +24,29 @@
 	return env;
 }
 
+// The tree of an installation to C:\MRV and the files the installer writes below it, each whole.
+void expect_installation_directory(const std::string &dir)
+{
+	const std::pair<std::string, std::string> files[] = {
+		{"CONFIG2.MRV", expected_config("\\MRV")},
+		{"RENDER/SHADERC.SCR", expected_shaderc("C:\\MRV")},
+		{"RENDER/SHADERS.SCR", expected_shaders("C:\\MRV")},
+	};
+
+	for (const char *sub : INSTALLATION_TREE)
+		EXPECT_TRUE(std::filesystem::is_directory(dir + "/C/MRV" + host_path(sub))) << sub;
+	for (const auto &f : files)
+		EXPECT_EQ(read_file(dir + "/C/MRV/" + f.first), f.second) << f.first;
+}
+
+// The boot files of the same installation, each whole, beside an AUTOEXEC.BAT left as it was.
+void expect_boot_files(const std::string &dir)
+{
+	EXPECT_EQ(read_file(dir + "/C/AUTOEXEC.MRV"), expected_autoexec_mrv_path_dos());
+	EXPECT_EQ(read_file(dir + "/C/MORVDEMO.BAT"), crlf_lines(MORVDEMO_C_MRV));
+	EXPECT_EQ(read_file(dir + "/C/AUTOEXEC.BAT"), PATH_DOS_AUTOEXEC_BAT);
+}
+
 // The first snapshot that shows the question after the tests.
 const Snapshot *after_tests(const RunResult &r)
 {
@@ -63,6 +86,11 @@
 	EXPECT_NE(s->row_text(23).find("line 1799 of a test program"), std::string::npos)
 		<< s->row_text(23);
 	EXPECT_EQ(r.last().header, "exit 0");
+	// An aborted run exits with 0 too: the last screen and the files tell that this one was finished.
+	EXPECT_NE(r.last().row_text(1).find("installation complete."), std::string::npos)
+		<< r.last().row_text(1);
+	expect_installation_directory(dir);
+	expect_boot_files(dir);
 }
 
 } // namespace
@@ -228,6 +256,9 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(read_file(dir + "/A/CALLS.TXT"),
 		  "X ONE.LZH C:\\MRV\\ANIMATOR\nX TWO.LZH C:\\MRV\\TOOLS\nX THREE.LZH C:\\MRV\\FONTS\n");
+	// What was written before the archives is untouched, what comes after them is written.
+	expect_installation_directory(dir);
+	expect_boot_files(dir);
 	EXPECT_EQ(r.last().row_text(1).rfind("Morvalon 3D installation complete.", 0), 0u);
 }
 
@@ -252,8 +283,9 @@
 	EXPECT_EQ(r.last().row_text(3).rfind("unpacked ONE.LZH", 0), 0u) << r.last().row_text(3);
 	EXPECT_EQ(read_file(dir + "/A/CALLS.TXT"), "X ONE.LZH C:\\MRV\\ANIMATOR\n");
 	// The product files come before the disk stage, the boot files after it.
-	EXPECT_TRUE(path_exists(dir + "/C/MRV/CONFIG2.MRV"));
+	expect_installation_directory(dir);
 	EXPECT_FALSE(path_exists(dir + "/C/AUTOEXEC.MRV"));
+	EXPECT_FALSE(path_exists(dir + "/C/MORVDEMO.BAT"));
 	EXPECT_EQ(read_file(dir + "/C/AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
 }
 
